When the program changes the address list of an editable combo box, the text in the edit field survives, but the user's place in it can be lost: the cursor jumps to the end and a selection disappears. Someone who is correcting the middle of an address then types in the wrong place. The list calls should leave the cursor and the selection where the user had them, including which end of the selection the cursor is on. The edit text must still stay as it does now, and a list change must still not reach the control's callback.

`ListChange` is the guard that calls changing the list hold while they run. It copies `currentText()` when it is created and, in its destructor, calls `setEditText` if the text is no longer the same. That covers the text, which is all it promises. It records nothing about where the cursor stands or what is selected, so neither can be put back.

The loss comes from how the text is restored. `setEditText` ends up in `QLineEdit::setText`, which drops the selection and places the cursor behind the last character. By then Qt has usually done the same once already, when it wrote the new current item, or an empty text, into the field. The text looks untouched afterwards, yet the field is no longer in the state the user left it in.

Take an edit text of 10.0.0.15, which has 9 characters, with the cursor at position 7, just before the 15. `Combo_DiscardComboBox` clears the list, the field becomes empty, and the guard writes 10.0.0.15 back. Today the cursor is then at 9, so typing a 2 gives 10.0.0.152. With the position remembered the cursor returns to 7, and the same key gives 10.0.0.215, which is what the user meant. This matters in practice because the program moves an address to the top of the list by deleting it and inserting it again, so one action can disturb the field more than once.

The guard is the right place for this. It already brackets the list change, already holds a `Quiet` scope, and already uses a `QPointer` in case the widget goes away. Saving the cursor in each call instead would repeat the same steps and would be easy to forget in the next list function. Blocking Qt's update of the field is no real alternative either, because the current index does move and the line edit follows it.

The selection needs more than a start and a length. A user who presses Shift+Home selects backwards and has the cursor at the left end, and the next Shift+arrow continues from there. `QLineEdit::setSelection` expresses this with a negative length counted from the right end. So I store a start and a signed length: with all of 10.0.0.15 selected backwards, that is start 9 and length -9; selected forwards, it is start 0 and length 9. With no selection the length is 0, and `setSelection` then simply places the cursor, so one call serves all three cases.

Restoring must not depend on the text comparison. Suppose the list holds A, B, A, the first item is current, the field shows A, and two items are deleted from index 0. The field can pass through B and come back to A without any help. `currentText()` then equals the saved text and `setEditText` is skipped, but the cursor has moved all the same. The destructor therefore restores the text only if it differs, as now, and checks the cursor and selection in every case where the widget still exists. The order is fixed too: the text has to come first, since writing it would wipe out a position set before it and the saved offsets only fit that text.

If cursor and selection are still where they were, I want the field left alone. Many list changes never affect the current item, and calling `setSelection` for them would be needless interference with a field the user may be typing in. Reading the position again and comparing it with the saved one is cheap and settles that.

`Combo_NewComboBox` is the special case, because it holds the guard while it makes the box editable. A box that was not editable before has no line edit when the guard is created, so there is no position to remember. I mark that with a start of -1 and skip the restore, which leaves the cursor where Qt puts it in the new field. A box that is already editable keeps its cursor like any other.

The callback rule holds without extra work. The restore runs in the destructor body, while `quiet_` is still alive, so the signals from `setSelection` fall inside the same scope as those from `setEditText`. One thing does not come back: `setText` also clears the line edit's undo history, and there is no public way to restore it. That is already so today, and I leave it as it is.

A test should set a text in the line edit, place the cursor in the middle, empty the list with `Combo_DiscardComboBox`, and check both the text and `cursorPosition()`. It should repeat this with a forward and a backward selection, comparing `selectedText()` as well, and with the first insert into an empty list. The A, B, A deletion deserves its own case, since a restore tied to the text comparison would pass the others and fail there. An installed callback should count no calls throughout.

@@ -2,8 +2,8 @@
  * Gives integer-status calls over an editable Qt combo box addressed by panel and control number.
  * Each call first resolves the numbers to the widget and returns the lookup's status if that
  * fails, before it looks at its other arguments. Calls that change the list hold a guard object
- * for their duration, which puts the edit text back when they return. Visibility, dimming and
- * frame colour are passed on to the general control attributes.
+ * for their duration, which puts the edit text, the cursor and the selection back when they
+ * return. Visibility, dimming and frame colour are passed on to the general control attributes.
  */
 #include "combo.h"
 
@@ -36,15 +36,51 @@
     return c;
 }
 
+// The cursor and the selection of the edit field, in the form QLineEdit::setSelection takes: a
+// negative length is a selection with the cursor at its left end, 0 is the cursor alone.
+struct EditMarks {
+    int start = -1;  // -1: the box has no edit field
+    int length = 0;
+};
+
+EditMarks ReadMarks(const QComboBox* c) {
+    EditMarks m;
+    const QLineEdit* e = c->lineEdit();
+    if (!e) return m;
+    m.start = e->cursorPosition();
+    if (!e->hasSelectedText()) return m;
+    const int left = e->selectionStart();
+    const int length = int(e->selectedText().size());
+    const bool backwards = m.start == left;
+    m.start = backwards ? left + length : left;
+    m.length = backwards ? -length : length;
+    return m;
+}
+
+// The edit text must be the one the marks were read from. A field whose marks have not moved is
+// not touched.
+void RestoreMarks(QComboBox* c, const EditMarks& m) {
+    QLineEdit* e = c->lineEdit();
+    if (!e || m.start < 0) return;
+    const EditMarks now = ReadMarks(c);
+    if (now.start == m.start && now.length == m.length) return;
+    e->setSelection(m.start, m.length);
+}
+
 // Inserting into an empty list or removing the current item moves the current
-// index, and with it the edit text; the user's text must stay.
+// index, and with it the edit text; the user's text must stay, and so must the
+// cursor and the selection in it.
 class ListChange {
 public:
-    // Takes the text before the change, so the guard has to be created ahead of the first call
-    // that touches the list.
-    explicit ListChange(QComboBox* c) : combo_(c), text_(c->currentText()) {}
+    // Takes the text and the marks before the change, so the guard has to be created ahead of the
+    // first call that touches the list.
+    explicit ListChange(QComboBox* c) : combo_(c), text_(c->currentText()), marks_(ReadMarks(c)) {}
     ~ListChange() {
-        if (combo_ && combo_->currentText() != text_) combo_->setEditText(text_);
+        if (!combo_) return;
+        if (combo_->currentText() != text_) combo_->setEditText(text_);
+        // Not only after setEditText: removing several items can lead the text through another
+        // item and back to the same words, with the cursor left at the end.
+        RestoreMarks(combo_, marks_);
     }
 
 private:
@@ -55,6 +91,7 @@
     // restore.
     QPointer<QComboBox> combo_;
     QString text_;
+    EditMarks marks_;
 };
 
 }  // namespace
@@ -65,7 +102,8 @@
     if (!c) return st;
     ListChange keep(c);
     // Must come before setCompleter, which has no effect without a line edit; making the box
-    // editable also brings Qt's default completer, removed below.
+    // editable also brings Qt's default completer, removed below. A box that gets its edit field
+    // only here had no cursor to keep, so the guard leaves the cursor where Qt puts it.
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
     // Inline completion would turn a typed 10.0.0.1 into a listed 10.0.0.15.
@@ -171,7 +209,8 @@
     int st = kOk;
     QComboBox* c = Combo(panel, control, &st);
     if (!c) return st;
-    // Clearing also drops the current item, which would empty the edit field without this guard.
+    // Clearing also drops the current item, which would empty the edit field and lose the cursor
+    // and the selection without this guard.
     ListChange keep(c);
     c->clear();
     return kOk;
